When a check in the time control tests fails, the output often does not say what went wrong. A stored time that differs from the given one is reported without its actual value, and a range check shows only one end of the range. A marker revision that moved wrongly comes without its numbers and could stem from any of five calls. A removal that should find no marker does not name the time it tried. Failures in these checks, and in the marker order check, should show the actual state and the input behind it, with nothing tested less strictly.

The weak point is what these tests say when they fail, not what they check. `IsSameNumber` returns a plain `bool`, so `EXPECT_TRUE` can only report that it got false and wanted true. The calls stream the expected value after the check, but the value that `MvTimeControl` actually returned never reaches the output. That is the number I would need first, because these tests exist to catch clamping and normalizing.

Take negative zero as the start of a range, and suppose the control stored it as positive zero. With the present lines the failure shows the expression, false against true, and a trailing -0. It does not say whether the control returned 0, NaN or something else. With the new result the same failure reads "got 0, expected -0", which points straight at a lost sign bit. The standard stream output keeps the minus sign of a negative zero, so the two zeros remain distinguishable in the text.

The natural tool for this is `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`. The call sites keep their form, and the comparison itself stays as it is: NaN matches NaN, other numbers must be equal and have the same sign bit. I rename the parameters to `Actual` and `Expected`, since the message depends on their roles, and the calls already pass the getter first and the given value second. Switching to `EXPECT_EQ` would print both values for free, but it would call NaN unequal to itself and accept the wrong zero, as the comment above the function already explains.

The range test runs two nested loops over the same table, so one failing check belongs to a pair of inputs. Today the start check prints only `startSec` and the end check prints only `endSec`. If a start were stored wrongly only when the end is infinite, the output would hide that connection. `HasRangeSelection` fares worse, because its check prints neither number. A `SCOPED_TRACE` naming both ends covers all three checks at once, and the separate trailing values then become redundant. The displayed time test has just one input per pass, so the message from `IsSameNumber` is enough there.

Markers have a different problem. A marker is a struct with a time, a label and a colour, and as far as I know it has no stream operator, so GoogleTest probably falls back to printing its raw bytes when a size check fails. That is hard to read when the question is which marker is missing. A small helper that gives the count and then each label with its time answers the question directly. For the markers left after a correct removal at 2.0, it gives "3 markers: [Marker 1 at 1] [Marker 3 at 2] [Marker 4 at 3]".

I considered a `PrintTo` overload for the marker type, which would improve all container output automatically. It would have to live in the global namespace next to the type, and if other test files of the same program print that type without the overload, the template instantiations would disagree. A local helper in the anonymous namespace avoids that risk. It can return a `testing::Message`, which streams into an assertion and works as a trace, so no extra include is needed.

The removal test checks three times that have no marker: 2.5, infinity and NaN. It makes all three calls in a loop and only afterwards checks that three markers remain and that the change count is still 1. If the call with NaN fired `Changed`, the present output would say that the count is 2 instead of 1, with no hint as to which time caused it. Moving both checks into the loop under a trace makes the same failure carry "removing at nan".

Those checks still compare against the absolute values 3 and 1. If the removal at 2.5 went wrong, the passes for infinity and NaN would therefore fail as well, because the damage persists. I accept that: the first failure names the culprit, and the fixed numbers keep the expectation as plain as it is now. After the loop has finished, the last pass has checked exactly what the two checks behind the loop check today, so nothing is lost by moving them.

The revision test has the same two gaps. `hasMoved` returns a `bool`, so a failure shows neither revision, and its final check covers five calls together: a removal at 1.0, a repeated `ShowSource`, a new displayed time, and setting and clearing the range. If the displayed time moved the revision, I would have to narrow that down by hand. Checking after each call makes the failing line identify the call.

For `hasMoved` I want both revisions in the message whichever way the comparison goes. The test uses it under `EXPECT_TRUE` for calls that must move the revision and under `EXPECT_FALSE` for calls that must not, and a failure of the latter arises from a successful result. So the text is attached to success and failure alike. If the revision went from 4 to 5 during `SetDisplayedTimeSec`, the output would say "revision went from 4 to 5" at the check directly after that call.

Splitting the final check is safe with the program as it stands. The revision is meant to rise only when the marker list changes, and none of the five calls changes it. Since `hasMoved` stores the current revision in `last` each time, each check compares only across its own call, and one wrong call does not make the following checks fail. It is also slightly sharper, because a failure can no longer be attributed to the wrong call.

No new test case is needed, since the existing ones already pin down the behaviour and keep their expected values. What matters is that each check remains at least as strict as before. In a passing run these messages do not appear; the traces are built anyway, but the cost for a hundred range pairs is negligible. The quickest way to confirm the wording is to falsify one expected value locally in each affected test and read the output.

@@ -40,9 +40,32 @@
 
 // Plain == would call NaN unequal to itself and 0.0 equal to -0.0, so this treats any two NaNs as
 // equal and tells the zeros apart by their sign bit.
-bool IsSameNumber(double A, double B)
-{
-    return std::isnan(A) ? std::isnan(B) : A == B && std::signbit(A) == std::signbit(B);
+// A failure names both numbers; a stream writes the negative zero as -0, so the zeros stay apart in
+// the message as well.
+testing::AssertionResult IsSameNumber(double Actual, double Expected)
+{
+    const bool isSame = std::isnan(Actual)
+                            ? std::isnan(Expected)
+                            : Actual == Expected && std::signbit(Actual) == std::signbit(Expected);
+    if (isSame)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Actual << ", expected " << Expected;
+}
+
+// Lists the label and time of each marker in the order of Markers, for failure messages. It is a
+// plain function rather than a PrintTo overload, which would have to be the same in every test file
+// that prints markers.
+testing::Message DescribeMarkers(const MvTimeControl& Timeline)
+{
+    testing::Message text;
+    text << Timeline.Markers.size() << " markers:";
+    for (const auto& marker : Timeline.Markers)
+    {
+        text << " [" << marker.Label << " at " << marker.TimeSec << "]";
+    }
+    return text;
 }
 
 /// Counts what the observers of a timeline hear.
@@ -77,10 +100,12 @@
         for (const double endSec : BoundarySecs)
         {
             MvTimeControl timeline;
+            // Either end may go wrong because of the other, so a failure names the whole range.
+            SCOPED_TRACE(testing::Message() << "range from " << startSec << " to " << endSec);
             timeline.SetRangeSelection(startSec, endSec, false);
             EXPECT_TRUE(timeline.HasRangeSelection());
-            EXPECT_TRUE(IsSameNumber(timeline.RangeStartSec(), startSec)) << startSec;
-            EXPECT_TRUE(IsSameNumber(timeline.RangeEndSec(), endSec)) << endSec;
+            EXPECT_TRUE(IsSameNumber(timeline.RangeStartSec(), startSec));
+            EXPECT_TRUE(IsSameNumber(timeline.RangeEndSec(), endSec));
         }
     }
 }
@@ -132,7 +157,7 @@
     {
         MvTimeControl timeline;
         timeline.SetDisplayedTimeSec(timeSec);
-        EXPECT_TRUE(IsSameNumber(timeline.DisplayedTimeSec(), timeSec)) << timeSec;
+        EXPECT_TRUE(IsSameNumber(timeline.DisplayedTimeSec(), timeSec));
     }
 }
 
@@ -144,6 +169,8 @@
     timeline.SetDisplayedTimeSec(2.0);
     timeline.AddMarkerAtCurrentTime();
     timeline.AddMarkerAtCurrentTime();
+    // A wrong order is easiest to see with the whole list at hand.
+    SCOPED_TRACE(DescribeMarkers(timeline));
     ASSERT_THAT(timeline.Markers, SizeIs(3));
     EXPECT_EQ(timeline.Markers[0].TimeSec, 5.0);
     EXPECT_EQ(timeline.Markers[1].TimeSec, 2.0);
@@ -306,16 +333,18 @@
     }
     const ChangeCount changes(timeline);
     timeline.RemoveMarkerAt(2.0);
-    ASSERT_THAT(timeline.Markers, SizeIs(3));
-    EXPECT_EQ(timeline.Markers[1].Label, "Marker 3");
+    ASSERT_THAT(timeline.Markers, SizeIs(3)) << DescribeMarkers(timeline);
+    EXPECT_EQ(timeline.Markers[1].Label, "Marker 3") << DescribeMarkers(timeline);
     EXPECT_EQ(changes.Count, 1);
-    // Times with no marker, infinity and NaN included, remove nothing and fire no change.
+    // Times with no marker, infinity and NaN included, remove nothing and fire no change. The checks
+    // follow each removal, so the first failure names the time that caused it.
     for (const double sec : {2.5, Infinity, NotANumber})
     {
+        SCOPED_TRACE(testing::Message() << "removing at " << sec);
         timeline.RemoveMarkerAt(sec);
-    }
-    EXPECT_THAT(timeline.Markers, SizeIs(3));
-    EXPECT_EQ(changes.Count, 1);
+        EXPECT_THAT(timeline.Markers, SizeIs(3)) << DescribeMarkers(timeline);
+        EXPECT_EQ(changes.Count, 1);
+    }
 }
 
 TEST(MvTimeControl, EveryChangeOfTheMarkersMovesTheirRevision)
@@ -323,11 +352,13 @@
     MvTimeControl timeline;
     std::uint64_t last = timeline.MarkersRevision();
     // Stores the current revision in last and reports whether it rose since the previous call, so
-    // each check compares with the one before.
-    const auto hasMoved = [&]
+    // each check compares with the one before. The result names both revisions whether or not it
+    // rose, because the checks below expect either outcome.
+    const auto hasMoved = [&]() -> testing::AssertionResult
     {
         const std::uint64_t before = std::exchange(last, timeline.MarkersRevision());
-        return last > before;
+        return (last > before ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "revision went from " << before << " to " << last;
     };
     timeline.AddMarkerAtCurrentTime();
     EXPECT_TRUE(hasMoved());
@@ -340,11 +371,16 @@
     EXPECT_TRUE(hasMoved());
 
     // No marker lies at 1.0, so nothing is removed. ShowSource of the same path and the time and
-    // range changes leave the markers alone, so none of these may move their revision.
+    // range changes leave the markers alone, so none of these may move their revision. Each call has
+    // its own check, so the line of a failure tells which call moved it.
     timeline.RemoveMarkerAt(1.0);
+    EXPECT_FALSE(hasMoved());
     timeline.ShowSource("/a", 11.0);
+    EXPECT_FALSE(hasMoved());
     timeline.SetDisplayedTimeSec(2.0);
-    timeline.SetRangeSelection(1.0, 2.0, false);
+    EXPECT_FALSE(hasMoved());
+    timeline.SetRangeSelection(1.0, 2.0, false);
+    EXPECT_FALSE(hasMoved());
     timeline.ClearRangeSelection(false);
     EXPECT_FALSE(hasMoved());
 }
